`format_fixed` reserves room for the longest possible double each time it formats a finite value, and the string it returns keeps that room. A label such as "12.5" therefore owns a heap block of more than 320 bytes, and callers that append "%" or join labels carry it along.

Rework the number formatting so that the memory used follows the value and the requested decimals, and short texts come back in strings of about their own length. Very large values and long decimal counts must still print in full. The text from `format_fixed` and `format_general` must not change.

`format_fixed` deals with nan and the infinities first, raises a negative `decimals` to 0, and then creates a `std::string` of `320 + decimals` zero characters. `std::to_chars` writes into that string, and `resize` cuts it to the length of the text. The size is right for the worst case, because the largest double has 309 integer digits. However, the function pays for that case with every finite value.

The larger cost remains after the call. Shrinking a `std::string` with `resize` does not give its storage back in the usual library implementations, so the returned string keeps a capacity of at least 320 characters. The callers mostly want short percentages and coordinates for occupancy and chart texts, and some append "%" to the returned temporary, which hands the same block on to the final string. Text that would normally fit in the string object itself ends up with a heap allocation instead.

`format_general` does not have this problem. It writes into a 64-character stack array and builds the result from the characters actually written. I want the same behaviour for `format_fixed`, but a fixed stack array alone is not enough there, since a value near the top of the range or a large `decimals` needs more than 64 characters. The function therefore needs to know how long the text can become before it chooses where to write.

That bound is cheap to compute. `std::frexp` gives an exponent such that the absolute value is below 2 to that exponent, and multiplying the exponent by 30103/100000, a ratio slightly above log10(2), gives the number of integer digits after adding one. For an exponent of zero or less there is one integer digit. Adding `decimals` and two more characters, for the sign and the point, gives a limit that the text cannot exceed. I put this in `fixed_length_limit`, which works in plain integer arithmetic after the `std::frexp` call.

Rounding is the case that could break such a bound, because 9.99 with one decimal becomes "10.0" and gains a digit. It does not break this one. When the exponent is positive, the power of two above the value is an integer, so rounding to any number of decimals can reach that power but not pass it, and the digit count is already computed for it. For 9.99 the exponent is 4, which gives two integer digits and a limit of 5 characters, while "10.0" needs 4. A value below 1 can round up to 1 at most, which still has one integer digit. Zero has exponent 0 and also gets one digit.

With the limit known, a second helper, `number_text`, does the writing for both formatters. If the limit fits in `kLocalChars`, which is 64, it writes to a stack array and returns a string built from the written range. Otherwise it allocates a string of the limit and cuts it down afterwards, so the spare room is only a few characters. I considered calling `shrink_to_fit` on the existing buffer, but that request is non-binding, and it would still allocate and zero the large block first. Trying the stack array first and retrying on failure would also work, but long texts would then be converted twice.

Take 12.5 with one decimal. Today the buffer has 321 characters, four of them are used, and the result "12.5" keeps the whole block. With the new code the exponent is 4, the limit is 5, the text is written on the stack, and the returned string holds four characters with only the capacity the library gives a string of that length. For 1e100 with two decimals, today's buffer has 322 characters. The new limit is 101 + 2 + 2 = 105, so the text goes into a string of 105 characters that is then cut to the 104 actually written.

`format_general` moves to the same helper so that the conversion and its error branch live in one function. Its precision stays between 1 and 17, so the longest text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. It can therefore pass `kLocalChars` as its limit and always takes the stack path, with the same array size as today. Both formatters keep their call to `non_finite_text` in front, which also matters for the bound, because `std::frexp` gives no useful exponent for nan or infinity.

The produced text stays the same because `std::to_chars` still receives the same value, format and precision, and only the destination differs. The "nan" fallback for a failed conversion also stays, although the limits should make it unreachable. As a side effect, the length is now summed in `std::size_t`, whereas `320 + decimals` is an `int` addition that would overflow for an absurdly large count.

Tests should pin down the texts at the points where the new code makes decisions. Useful cases are 9.99 with one decimal, 0.99 with none, and the largest double with its sign negative, whose text fills the limit exactly when decimals are requested. The value 1.0 with 61 and with 62 decimals covers both sides of the switch, since the limits are 64 and 65. A check that the capacity of the result for 12.5 stays well below 320 would protect the purpose of the change, provided it allows for differences between library implementations.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -11,10 +12,26 @@
 
 namespace {
 
+// Texts of up to this many characters are written on the stack. Every
+// general text fits: a sign, 17 digits, the point and "e-308" make 24.
+constexpr std::size_t kLocalChars = 64;
+
 std::optional<std::string> non_finite_text(double value) {
   if (std::isnan(value)) return std::string("nan");
   if (std::isinf(value)) return std::string(value > 0 ? "inf" : "-inf");
   return std::nullopt;
+}
+
+// The most characters a finite `value` can take in fixed form: the sign, the
+// integer digits, the point and `decimals` (not negative) more digits.
+std::size_t fixed_length_limit(double value, int decimals) {
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  // |value| is below 2^exponent, and 0.30103 is just above log10(2). Rounding
+  // up can reach 2^exponent but not pass it, so the digits of that power are
+  // enough; anything below 1 has one integer digit, even when it rounds to 1.
+  const int integer_digits = exponent > 0 ? exponent * 30103 / 100000 + 1 : 1;
+  return static_cast<std::size_t>(integer_digits) + static_cast<std::size_t>(decimals) + 2;
 }
 
 // Roughly the power of ten of a well-formed decimal text: positive for
@@ -44,26 +61,36 @@
   return exponent - zeros;
 }
 
+// The std::to_chars text of a finite `value`, which takes at most `limit`
+// characters. The string has about the size of its text: a short one does not
+// keep a block that was meant for the longest double.
+std::string number_text(double value, std::chars_format format, int precision, std::size_t limit) {
+  if (limit <= kLocalChars) {
+    char local[kLocalChars];
+    auto [ptr, ec] = std::to_chars(local, local + sizeof local, value, format, precision);
+    if (ec != std::errc()) return "nan";  // cannot happen within the limit
+    return std::string(local, ptr);
+  }
+  std::string buf(limit, '\0');
+  auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+  if (ec != std::errc()) return "nan";  // cannot happen within the limit
+  buf.resize(static_cast<std::size_t>(ptr - buf.data()));
+  return buf;
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
   if (auto special = non_finite_text(value)) return *special;
   if (decimals < 0) decimals = 0;
-  // 309 integer digits, the point and up to the requested decimals.
-  std::string buf(static_cast<std::size_t>(320 + decimals), '\0');
-  auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "nan";  // cannot happen with this buffer
-  buf.resize(static_cast<std::size_t>(ptr - buf.data()));
-  return buf;
+  return number_text(value, std::chars_format::fixed, decimals, fixed_length_limit(value, decimals));
 }
 
 std::string format_general(double value, int precision) {
   if (auto special = non_finite_text(value)) return *special;
   if (precision <= 0) precision = 1;
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision > 17 ? 17 : precision);
-  if (ec != std::errc()) return "nan";
-  return std::string(buf, ptr);
+  if (precision > 17) precision = 17;
+  return number_text(value, std::chars_format::general, precision, kLocalChars);
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
